When Commons, APOD or Wallhaven answers with JSON that states an error instead of pictures, the user does not learn the reason. Commons and Wallhaven answers are reported only as lacking a field, and an APOD error object is taken for a day, so it can pass as a fetch without pictures. Show the reason the provider gives as the error text, and make such an APOD answer a failure. Also, when Commons completes the query but returns no results for the day, say that no picture is set for that date. Answers that hold pictures must read as before.

The parsers turn a provider's JSON into pictures or an error text, and that text is probably what ends up in `LastResult` of the source, the field that says what the last fetch brought or why it failed. So the error text is likely the user's only clue when a source stops working. At the moment the three parsers I care about never look for an explanation inside the answer, even though these services put one there.

`CommonsParse` looks up `query.pages`, and if that is not an array it returns `MissingField("\"query.pages\"")`. `WallhavenParse` does the same with `data`. Both are right to fail, but the text concerns a missing field, which points at a changed format. A rejected parameter or a search that is not allowed is a different situation, and the user can often do something about it.

`ApodParse` has the worse problem. It takes `document.array()`, and if the document is an object, it appends that object to `days` unconditionally. An error object therefore becomes a day, `days.isEmpty()` is false, and `MissingField("day")` is not reached. The file's opening comment says that parsers skip entries they cannot use, so the fetch probably ends with neither pictures nor an error, which looks like success. A refused key would then go unnoticed.

The services do not agree on where the reason goes. The MediaWiki API uses an `error` object with `info` and `code`. The gateway in front of APOD uses an `error` object with `message` and `code`, while the APOD service itself puts a text in `msg` at the top level. Wallhaven gives `error` as a plain text. I therefore want one helper that knows how to follow a path of keys, with each parser naming its own paths, so that a provider's format stays in that provider's section.

The helper is `ReadReportedError`, and it fills `found.error` the way `ReadJson` is used in these parsers: the caller tests `found.error` afterwards. It takes an ordered list of dotted paths, and the first one that leads to a non-empty text wins. `TextAt` does the walking. Calling `toObject` on a value that is not an object gives an empty object, so a missing key or an unexpected type simply yields an empty text and needs no separate check. A numeric `code` also yields an empty text, which is fine because a bare number would tell the user little.

The obvious alternative is to put the check inside `ReadJson`, which would cover the parsers in one stroke. I decide against it because it would have to guess among all the shapes at once, and it would let a stray `error` key discard an answer that also holds a usable list. In Commons and Wallhaven I look for a reason only after the list turns out to be missing, so an answer with `pages` or `data` as an array takes the same route as today.

APOD needs the check slightly earlier, because a single object is also a legitimate answer for one day. Inside the `isObject` branch I look for a reason first and return if there is one; otherwise the object is appended as before. A normal day object carries fields such as a title and a date, not `msg` or an `error` object, so it is not mistaken for a failure. Array answers do not enter the branch at all.

Commons has one more case where the missing field misleads. When the generator finds nothing, the API sends an answer that is marked `batchcomplete` and has no `query` key. That is a finished query with an empty result, not a changed format, and it can happen when the day's template is not filled in yet. I want to name the date there, so `CommonsParse` has to use its `context` parameter, which is unnamed today. I require both that `query` is absent and that `batchcomplete` is true, so an answer such as `{}` or `{"query":{}}` still goes to `MissingField`.

Take the Commons answer `{"error":{"code":"badvalue","info":"Unrecognized value"}}`. Under the present lines `pages` is undefined, so the result is the missing-field error for `"query.pages"`. Under the new lines the path `error.info` gives the text, and the error becomes `the provider reports an error: Unrecognized value`. With `{"batchcomplete":true}` and `today` at 2024-05-01, the present result is the same missing-field error, and the new one is `no picture of the day is set for 2024-05-01`.

For APOD, take `{"error":{"code":"API_KEY_INVALID","message":"An invalid key was supplied"}}`. Today `days` holds one element and parsing carries on into the days. With the new lines the function returns at once with `the provider reports an error: An invalid key was supplied`. If `message` were absent, `API_KEY_INVALID` would stand in its place, which is still more useful than silence.

I use `simplified()` on the reason, because a provider may send line breaks and the result should fit one line. I do not strip markup from it: an error message can quote a value in angle brackets, and dropping that value would remove the very detail the user needs. What still has to be checked is how the fetching code treats HTTP error statuses. If it gives up on the status before calling `parse`, only errors delivered with a successful status benefit, which is the usual way for the MediaWiki API.

Tests should pin one error answer for each of the three providers, including both APOD shapes, and check that `pictures` is empty and `error` contains the provider's text. They should also cover the `batchcomplete` answer with a fixed date, and `{}` for Commons and Wallhaven still giving the missing-field error. A single APOD day object and a Wallhaven answer with both `data` and `error` should still be read for pictures, since those guard against the check reaching too far.

@@ -4,8 +4,9 @@
  * variable that may replace its base address, that default base, and its request and parse
  * functions; Wallhaven's row also has a detail request made for each new picture. FindProvider
  * picks a row by kind, ProviderBase resolves its base, and the request function extends that base
- * with Under. Parsers skip entries they cannot use and fail only when the JSON cannot be read or
- * its list of entries is missing or empty.
+ * with Under. Parsers skip entries they cannot use and fail only when the JSON cannot be read, its
+ * list of entries is missing or empty, or the provider reports an error in place of the entries;
+ * the provider's own reason is then the error text.
  */
 #include "providers.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,30 @@
     FoundPictures found;
     found.error = QString("the answer has no %1; the provider may have changed it").arg(what);
     return found;
+}
+
+// The text at a dotted path of keys below the answer's outer object, such as "error.info". A key
+// missing on the way, or a value that is not a string, gives an empty text.
+QString TextAt(const QJsonDocument& document, const char* path) {
+    QJsonValue value = document.object();
+    const QStringList keys = QString(path).split('.');
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return value.toString().simplified();
+}
+
+// Sets found.error to the reason a provider gives for answering without pictures, such as a refused
+// key. Each provider has its own places for it; the first path that holds a text is used. Without
+// any, found is left as it is, and the caller decides what the answer means.
+void ReadReportedError(const QJsonDocument& document, std::initializer_list<const char*> paths,
+                       FoundPictures& found) {
+    for (const char* path : paths) {
+        const QString reason = TextAt(document, path);
+        if (reason.isEmpty())
+            continue;
+        found.error = QString("the provider reports an error: %1").arg(reason);
+        return;
+    }
 }
 
 // --- Bing: the home page's picture archive of the last eight days.
@@ -121,14 +148,21 @@
     return url;
 }
 
-FoundPictures CommonsParse(const QByteArray& answer, const ProviderContext&) {
+FoundPictures CommonsParse(const QByteArray& answer, const ProviderContext& context) {
     FoundPictures found;
     const QJsonDocument document = ReadJson(answer, found);
     if (!found.error.isEmpty())
         return found;
     const QJsonValue pages = document.object().value("query").toObject().value("pages");
-    if (!pages.isArray())
-        return MissingField("\"query.pages\"");
+    if (!pages.isArray()) {
+        ReadReportedError(document, {"error.info", "error.code"}, found);
+        // A finished query without results has no "query" at all: the day's template is missing or
+        // uses no files.
+        const QJsonObject outer = document.object();
+        if (found.error.isEmpty() && !outer.contains("query") && outer.value("batchcomplete").toBool())
+            found.error = QString("no picture of the day is set for %1").arg(context.today.toString(Qt::ISODate));
+        return found.error.isEmpty() ? MissingField("\"query.pages\"") : found;
+    }
     for (const QJsonValue value : pages.toArray()) {
         const QJsonObject page = value.toObject();
         // Only the first imageinfo entry is read; a page without one yields an empty object and so
@@ -178,11 +212,17 @@
     const QJsonDocument document = ReadJson(answer, found);
     if (!found.error.isEmpty())
         return found;
-    // An array answer is used as it is; a single object is wrapped into the array; anything else
-    // leaves it empty.
+    // An array answer is used as it is; a single object is either an error or one day, which is
+    // wrapped into the array; anything else leaves it empty.
     QJsonArray days = document.array();
-    if (document.isObject())
+    if (document.isObject()) {
+        // The gateway that checks the key answers with an "error" object, the picture service behind
+        // it with a "msg".
+        ReadReportedError(document, {"error.message", "error.code", "msg"}, found);
+        if (!found.error.isEmpty())
+            return found;
         days.append(document.object());
+    }
     if (days.isEmpty())
         return MissingField("day");
     // The answer runs from the oldest day; the newest comes first here.
@@ -238,8 +278,10 @@
     const QJsonDocument document = ReadJson(answer, found);
     if (!found.error.isEmpty())
         return found;
-    if (!document.object().value("data").isArray())
-        return MissingField("\"data\"");
+    if (!document.object().value("data").isArray()) {
+        ReadReportedError(document, {"error"}, found);
+        return found.error.isEmpty() ? MissingField("\"data\"") : found;
+    }
     for (const QJsonValue value : document.object().value("data").toArray()) {
         const QJsonObject item = value.toObject();
         // The search is safe for work only; an answer that says otherwise is not trusted with it.
